The sound header describes the WAV reader as giving 16-bit or 8-bit PCM, but a 24-bit or 32-bit integer PCM file comes out of the decoder factory in its own sample width. Files with the extensible header, common for such material, report the wrapper tag instead of the PCM tag.

Decoders from the factory should hand out 24-bit and 32-bit integer PCM as 16-bit samples, with format, data size and reads agreeing at any read length. A standard extensible header should report its real format tag. 8-bit and 16-bit sample data must stay untouched.

The WAV reader passes the file through as it is. `CFileWAV::Open` copies the fields of the `fmt ` chunk into `format`, and `CFileWAV::ReadSome` is a plain `fread` into the caller's buffer. For 16-bit data that is exactly right. For 24-bit data the caller receives three-byte samples and a `bitsPerSample` of 24, although the class is documented as a source of 16-bit or 8-bit PCM.

The second half of the problem is the format tag. `format.formatTag = le16(f)` stores whatever the first two bytes of the chunk say, and only up to 16 bytes of the chunk are read. An extensible header carries 0xFFFE there and keeps the real tag in a sub-format GUID further on. Since `SND_FORMAT_PCM` is 1, such a file does not look like PCM, even when it holds ordinary samples. Tools often choose this header for more than 16 bits, so narrowing samples without resolving the tag would miss many of the files it is meant for.

I want the conversion to live in the decoder and not in its consumers. The mixer side calls `Read` with a byte count and a loop flag, so it probably sizes everything from `format` and `dataSize`. If the decoder reports 16 bits and delivers 16 bits, nothing there should need to learn about wider samples.

Conversion needs state that `CFileWAV` has no member for: the width of a sample in the file, and a leftover byte that I come to below. The factory returns a `CFileSND*`, so a small subclass local to this source file can hold that state without any change to the class declaration that other code includes. I call it `CFileWAV16`, and `sndNewWavDecoder` creates it. An alternative is to stash the width in an unused field such as `format.cbSize`, but that field is public and a caller could misread it.

The consequence is that code which declares a `CFileWAV` object directly still gets the raw samples. I accept that, because the raw reader remains a sensible layer of its own and the subclass builds on it. The fuzz driver calls `Open` on an object directly, so it probably does not reach the conversion yet; that is worth checking afterwards.

Resolving the tag belongs in `CFileWAV::Open` itself, because it concerns parsing and not conversion. When the tag is 0xFFFE and the chunk claims at least 40 bytes, I read the next 24 bytes, which the preceding 16-byte read leaves the file positioned at. The GUID begins at offset 8 of those bytes: two bytes of tag, then a fixed 14-byte tail. If the tail differs or the read comes up short, the reported tag stays 0xFFFE. I keep this read separate from the first one, because asking for 40 bytes at once would make a file cut short inside the extension lose its basic fields too.

This also changes what a 16-bit extensible file reports: its tag becomes 1 where it is 65534 today. Its samples are not altered. An extensible file holding floating-point data reports tag 3, and since that is not `SND_FORMAT_PCM`, the converter leaves its data alone. Float conversion involves scaling and clipping decisions that I do not want to mix into this.

`CFileWAV16::Open` converts only when the tag is PCM, the width is 24 or 32, there is at least one channel, and `blockAlign` equals the channel count times the bytes per sample. A header that contradicts itself on that last point does not say how the samples are laid out, so the file passes through as it does now. When conversion applies, `bitsPerSample`, `blockAlign` and `avgBytesPerSec` are all rewritten to describe the 16-bit output, so that the format is consistent in itself.

The order of steps matters when one decoder opens a second file. The base `Open` rewinds through the virtual `Rewind`, so `sourceBytes_` has to be zero before that call; otherwise the width from the previous file would be applied to the new one. After the format is settled, a second `Rewind` computes the converted size. That costs one more search for the data chunk on opening, which is negligible.

`dataSize` has to be in output bytes, because `Read` is documented to return bytes of real data and its callers compare lengths in that unit. The override in `Rewind` divides the raw size by the size of a source frame and multiplies by the new `blockAlign`. Take a stereo 24-bit file with 18 bytes of data. Today it reports `dataSize` 18 with a `blockAlign` of 6; afterwards it reports 12 with a `blockAlign` of 4, which is three frames either way. A trailing incomplete frame is dropped by the integer division, so a mono 24-bit file with 7 data bytes reports 4.

The conversion itself keeps the two most significant bytes of each little-endian sample. A 24-bit sample stored as 56 34 12 reaches the caller today as those three bytes; with the converter it arrives as 34 12, which is 0x1234. The 32-bit sample 78 56 34 12 gives the same two bytes. This truncates and does not round, which cannot overflow near full scale and needs no clipping. Dithering would be out of proportion for game sounds.

Read lengths are the awkward part, because nothing obliges a caller to ask for an even number of bytes. The fuzz driver already uses lengths such as 1 and 777. If a request ends in the middle of a 16-bit sample, the source sample has already been consumed from the file, so its high byte must be kept. `half_` and `haveHalf_` do that, and the next call starts with the kept byte. With source samples 56 34 12 and BC 9A 78, a read of 3 yields 34 12 9A, and a following read of 1 yields 78. `Rewind` clears the flag, or the stale byte would appear at the start of the next pass and shift every sample after it.

For the intermediate buffer I use 3072 bytes on the stack, which holds 1024 samples of three bytes or 768 of four, so no sample straddles two rounds of the loop. If the base read returns fewer whole samples than requested, the loop stops and reports what it has. That leaves end-of-data handling to `Read`, where the rule for looping or silence is already kept.

Tests should go through `sndNewDecoder`, since that is the path which converts. I would pin down the reported format, `dataSize` and exact bytes for a 24-bit and a 32-bit file, with both a plain and an extensible header. A second group should read the same file once in one call and once byte by byte and require equal output, then repeat it with looping across the end. It should also rewind after an odd-length read, and open a 16-bit file on a decoder that has just converted a 24-bit one. Finally, an extensible header with an unknown GUID tail should keep reporting 0xFFFE.

@@ -1,4 +1,5 @@
 // snd_file.cpp - the reader interface, the loop rule and the WAV reader.
+// The WAV decoders of the factory hand out 24- and 32-bit PCM as 16-bit.
 #include "engine/snd/snd_file.h"
 
 #include "engine/util/str.h"
@@ -56,6 +57,39 @@
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 uint16_t le16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
+
+// An extensible "fmt " chunk: the 16 plain bytes, then 24 more that end in
+// the sub-format GUID.  The GUID is the real format tag and a fixed tail.
+const uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+const uint32_t EXTENSIBLE_SIZE = 40;
+const uint8_t SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads those 24 bytes from the current position.  Returns the real tag, or
+// the extensible one when the GUID is cut off or of another family.
+uint16_t readSubFormat(FILE* file) {
+    uint8_t ext[24];
+    if (std::fread(ext, 1, sizeof ext, file) != sizeof ext) return FORMAT_EXTENSIBLE;
+    if (std::memcmp(ext + 10, SUBFORMAT_TAIL, sizeof SUBFORMAT_TAIL) != 0) return FORMAT_EXTENSIBLE;
+    return le16(ext + 8);
+}
+
+// The WAV reader with 24- and 32-bit PCM narrowed to 16-bit: format,
+// dataSize and position all describe the narrowed data.  Every other
+// format passes through as it is in the file.
+class CFileWAV16 : public CFileWAV {
+public:
+    int Open(const char* name) override;
+    int32_t Rewind() override;
+
+protected:
+    int32_t ReadSome(void* buffer, int32_t length) override;
+
+private:
+    int32_t sourceBytes_ = 0;  // bytes per sample in the file, 0 = pass through
+    uint8_t half_ = 0;         // high byte of a sample cut by an odd length
+    bool haveHalf_ = false;
+};
 
 }  // namespace
 
@@ -110,6 +144,8 @@
         size_t want = n < 16 ? n : 16;
         if (std::fseek(file_, at, SEEK_SET) == 0 && std::fread(f, 1, want, file_) == want) {
             format.formatTag = le16(f);
+            if (format.formatTag == FORMAT_EXTENSIBLE && n >= EXTENSIBLE_SIZE)
+                format.formatTag = readSubFormat(file_);
             format.channels = le16(f + 2);
             format.samplesPerSec = le32(f + 4);
             format.avgBytesPerSec = le32(f + 8);
@@ -118,6 +154,23 @@
         }
         format.cbSize = 0;
     }
+    Rewind();
+    return 0;
+}
+
+int CFileWAV16::Open(const char* name) {
+    // The base Open rewinds through the override below, which must not use
+    // the sample width of the file before.
+    sourceBytes_ = 0;
+    int result = CFileWAV::Open(name);
+    if (result != 0) return result;
+    int bits = format.bitsPerSample;
+    if (format.formatTag != SND_FORMAT_PCM || (bits != 24 && bits != 32)) return 0;
+    if (format.channels == 0 || format.blockAlign != format.channels * (bits / 8)) return 0;
+    sourceBytes_ = bits / 8;
+    format.bitsPerSample = 16;
+    format.blockAlign = (uint16_t)(format.channels * 2);
+    format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
     Rewind();
     return 0;
 }
@@ -141,14 +194,53 @@
     return dataSize;
 }
 
+int32_t CFileWAV16::Rewind() {
+    haveHalf_ = false;
+    CFileWAV::Rewind();
+    // Whole frames only, counted in narrowed bytes.
+    if (sourceBytes_) dataSize = dataSize / (sourceBytes_ * format.channels) * format.blockAlign;
+    return dataSize;
+}
+
 int32_t CFileWAV::ReadSome(void* buffer, int32_t length) {
     if (!file_ || length <= 0) return 0;
     return (int32_t)std::fread(buffer, 1, (size_t)length, file_);
 }
 
+// Keeps the two high bytes of each little-endian sample.  A length that ends
+// inside a 16-bit sample leaves its second byte for the next call.
+int32_t CFileWAV16::ReadSome(void* buffer, int32_t length) {
+    if (!sourceBytes_) return CFileWAV::ReadSome(buffer, length);
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    int32_t done = 0;
+    if (haveHalf_ && length > 0) {
+        out[done++] = half_;
+        haveHalf_ = false;
+    }
+    uint8_t in[3072];  // a whole number of 3- and of 4-byte samples
+    const int32_t room = (int32_t)sizeof in / sourceBytes_;
+    while (done < length) {
+        int32_t want = (length - done + 1) / 2;
+        if (want > room) want = room;
+        int32_t got = CFileWAV::ReadSome(in, want * sourceBytes_) / sourceBytes_;
+        for (int32_t i = 0; i < got; ++i) {
+            const uint8_t* high = in + (i + 1) * sourceBytes_ - 2;
+            out[done++] = high[0];
+            if (done < length) {
+                out[done++] = high[1];
+            } else {
+                half_ = high[1];
+                haveHalf_ = true;
+            }
+        }
+        if (got < want) break;
+    }
+    return done;
+}
+
 // ---------------------------------------------------------------- factory
 
-CFileSND* sndNewWavDecoder() { return new CFileWAV(); }
+CFileSND* sndNewWavDecoder() { return new CFileWAV16(); }
 CFileSND* sndNewOggDecoder() { return new CFileOGG(); }
 
 CFileSND* sndNewDecoder(const char* fileName) {
